LiteralChain is the slow rendering that the optimised processor is checked against, so its reading of the settings has to be easy to trust. Today the mappings for cutoff, drive, gain and mix are written out twice, and changing one copy makes the first block glide. The filter types, routings, LFO waves and modulation sources are compared with bare numbers, and modulation singles out resonance by its position. State each of those mappings once, and use the names and modulation facts the program already defines. The rendered audio must stay exactly the same.

LiteralChain renders the whole effect plainly so that the optimised processor can be compared with it. That only helps if a reader can see at a glance that the plain version interprets every setting correctly. At present I have to decode it: the arithmetic is straightforward, but the meaning of the settings is spread over repeated formulas, bare integers and positional tests.

The duplicated ramp mappings are the clearest hazard. prepare passes 1.0f + p[Param::drive] * 0.01f * 14.0f to setCurrentAndTargetValue, and process passes the same formula to setTargetValue. Cutoff, gain and mix are repeated in the same way. The comment in prepare admits the risk: if only one side changes, the first block glides for 60 ms. A comment asking for two places to be kept equal is weaker than having one place.

I therefore want a small RampValues struct and a function, rampValuesOf, that turns a BlockSettings into the four values the smoothers use. prepare starts the ramps from it and process aims them with it. With a drive of 50, both present formulas give 1 + 0.5 * 14 = 8, and the shared function also gives 8 to both callers. The difference is that a later change to the factor 14 cannot reach one caller and miss the other.

I could make this a private member function instead, but that would need a declaration in the class header, and nothing about it needs the object's state. A function in the anonymous namespace depends only on the settings passed to it, which also makes it obvious that the mapping has no hidden input.

The second problem is the numbering. filterSample switches on 0 to 3, the shaper tests distortionRouting against 0 and 1, the lo-fi switch uses 0 to 2, and nextLfoSample recognises the random waves as 5 and 6. The program already has enumerators for all of these in DiscreteValues.h, and WavetableLFO tests randomSteps and smoothRandom by name. Those enums are unscoped with int as their underlying type, so they work directly as case labels for an int and as table indices, without casts.

One name needs care. filterSample has a local variable called notch, which would hide the enumerator notch and make it unusable as a case label. The variable is used only in the notch case, so I return its expression directly there. The expression stays (float) (lp * 0.5 + hp * 0.5), evaluated in double and then rounded to float, so the result keeps every bit. Both filter states are already updated before that point.

Table size has the same weakness in another form. The local tableSize is 1024, while nextLfoSample writes 1024.0f separately in the index scale and in the random position, with a comment saying they must change together. The random tables are copied from WavetableLFO's own arrays, so the honest source of the size is WavetableLFO::tableSize. For a randomIndex of 512 the position is 512 * (1 / 1024) = 0.5 and the table index is 512, both with the literals and with (float) tableSize. The clamp to the last entry stays.

I also take the wave count from numLfoWaves, which is 7 like the literal it replaces. The quantiser's limit becomes quantiserOffLevels, which is 16. At 16 levels or more crush still returns its input untouched, and at 15 it still quantises. An input of zero still comes back as it is, because that half of the condition does not change.

Modulation is where position matters most. The present loop runs k from 0 to 4, picks the base through a chain of comparisons, and multiplies the depth by resonanceScale when k == 1. The row it reads from modTargetTable already has a depthFollowsResonanceScale field that states exactly this, and only the resonance row sets it. Ignoring that field means the fact exists twice, once as data and once as a number in a condition.

My version resolves source lane, depth and ceiling once for each entry of allModTargets, and then applies them sample by sample. As an example, take a resonance base of 0.4, a depth of 0.5, a resonanceScale of 0.8 and an LFO value of 1. The present lines compute an effective depth of 0.4 and then 0.4 + 0.4 * 1 * (1 - 0.4) = 0.64. The new lines reach the same 0.64 through the same operations in the same order. I keep that order on purpose, because regrouping float products could move the last bit, and the quantiser can turn such a difference into a whole step.

Moving the depth and ceiling out of the sample loop does not change them, since both depend only on the block's settings and the scale. The class is deliberately slow, and this is not meant as an optimisation. It lets the loop read as the one formula it is. The bases still stand in an array in ModTarget's order, so that order remains an assumption, but it is now stated in one place next to the values. The finished lanes get named references, so the audio loop reads modulatedCutoff or modulatedBits where it now reads modLanes[0] or modLanes[3].

Unexpected values need the same treatment as before. A modulation source outside the three LFO choices still gives a null lane and leaves the base alone. A filter type outside the four known ones still reaches the default case and returns 0. A distortion routing that matches neither name skips the drive, and an unknown lo-fi routing bypasses both hold and crush, so the hold counter does not move. I keep juce::roundToInt for these reads, so fractional input resolves as it does now.

I considered going further and calling WavetableLFO or the engine's own stages directly, which would remove more code. That would defeat the comparison, because a mistake in the engine would then appear on both sides and cancel out. Sharing the names and the parameter facts is different: both sides must agree on what a setting means, while each should still compute the sound by itself.

A test should pin down exact equality of the output before and after, not closeness. Useful settings are each filter type, both distortion routings, all three lo-fi routings, both random waves, and every modulation source with a depth above zero, including resonance modulation above 48 kHz, where the scale probably matters most. A separate case should prepare and process with the same nonzero drive and a reduced mix, and check that the first block already sits at its final values. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -25,10 +25,31 @@
 
 namespace
 {
-    // nextLfoSample also writes this size as a literal 1024, in its index scale and in the random
-    // position, so the two must change together.
-    constexpr int tableSize = 1024;
-    constexpr int numWaves = 7;
+    // The random waves arrive in tables of WavetableLFO's size, so the fixed shapes take it too.
+    constexpr int tableSize = WavetableLFO::tableSize;
+    constexpr int numWaves = numLfoWaves;
+
+    // The smoothed settings in the units the chain computes with.
+    struct RampValues
+    {
+        float cutoffHz;
+        float drive;   // factor in front of the sine
+        float gain;    // linear
+        float mix;     // 0 dry, 1 wet
+    };
+
+    // prepare starts the ramps at these values and process aims them at these values. Both use this
+    // one mapping, so settings that have not changed cannot make the first block glide.
+    RampValues rampValuesOf (const BlockSettings& p)
+    {
+        RampValues values;
+        values.cutoffHz = p[Param::cutoff];
+        // A drive of 50 maps to a factor of 8.
+        values.drive = 1.0f + p[Param::drive] * 0.01f * 14.0f;
+        values.gain = decibelsToGain (p[Param::amplitude]);
+        values.mix = p[Param::dryWetMix] * 0.01f;
+        return values;
+    }
 }
 
 LiteralChain::LiteralChain (const LfoSeeds& seeds)
@@ -49,20 +70,20 @@
     for (int i = 0; i < n; ++i)
     {
         const auto idx = (size_t) i;
-        tables[0][idx] = (float) sineDouble (juce::MathConstants<double>::twoPi * (double) i / (double) n);
-        tables[1][idx] = i < half ? 1.0f : -1.0f;
-        tables[2][idx] = ((float) i / (float) n) * 2.0f - 1.0f;
-        tables[3][idx] = (1.0f - (float) i / (float) n) * 2.0f - 1.0f;
-        tables[4][idx] = i < half ? ((float) i / (float) half) * 2.0f - 1.0f
-                                  : (1.0f - (float) (i - half) / (float) half) * 2.0f - 1.0f;
+        tables[sine][idx] = (float) sineDouble (juce::MathConstants<double>::twoPi * (double) i / (double) n);
+        tables[square][idx] = i < half ? 1.0f : -1.0f;
+        tables[risingRamp][idx] = ((float) i / (float) n) * 2.0f - 1.0f;
+        tables[fallingRamp][idx] = (1.0f - (float) i / (float) n) * 2.0f - 1.0f;
+        tables[triangle][idx] = i < half ? ((float) i / (float) half) * 2.0f - 1.0f
+                                         : (1.0f - (float) (i - half) / (float) half) * 2.0f - 1.0f;
     }
 
     // The random waves come from the plug-in's own drawing, so one seed
     // gives both chains the same numbers.
     WavetableLFO::RandomWaves random;
     WavetableLFO::drawRandomWaves (seed, random);
-    tables[5].assign (random.steps.begin(), random.steps.end());
-    tables[6].assign (random.smooth.begin(), random.smooth.end());
+    tables[randomSteps].assign (random.steps.begin(), random.steps.end());
+    tables[smoothRandom].assign (random.smooth.begin(), random.smooth.end());
 
     return tables;
 }
@@ -99,12 +120,11 @@
         s->reset (sampleRate, 0.06);
 
     // Every ramp starts where its parameter is: nothing fades in.
-    cutoffSmoother.setCurrentAndTargetValue (p[Param::cutoff]);
-    // process repeats these parameter mappings for its targets. Changing one side alone would make
-    // the first block glide for 60 ms. A drive of 50 maps to a factor of 8.
-    driveSmoother.setCurrentAndTargetValue (1.0f + p[Param::drive] * 0.01f * 14.0f);
-    gainSmoother.setCurrentAndTargetValue (decibelsToGain (p[Param::amplitude]));
-    mixSmoother.setCurrentAndTargetValue (p[Param::dryWetMix] * 0.01f);
+    const auto ramps = rampValuesOf (p);
+    cutoffSmoother.setCurrentAndTargetValue (ramps.cutoffHz);
+    driveSmoother.setCurrentAndTargetValue (ramps.drive);
+    gainSmoother.setCurrentAndTargetValue (ramps.gain);
+    mixSmoother.setCurrentAndTargetValue (ramps.mix);
 
     for (auto& filter : dcFilters)
     {
@@ -127,10 +147,11 @@
         lfo.phase -= 1.0f;
 
     // The random waves step through their table once per cycle instead of following the phase.
-    const float pos = (wave == 5 || wave == 6) ? (float) lfo.randomIndex * (1.0f / 1024.0f) : old;
+    const bool randomWave = wave == randomSteps || wave == smoothRandom;
+    const float pos = randomWave ? (float) lfo.randomIndex * (1.0f / (float) tableSize) : old;
 
     const auto& table = lfoTables[lfoIndex][(size_t) wave];
-    int index = (int) (1024.0f * pos);
+    int index = (int) ((float) tableSize * pos);
 
     if (index >= (int) table.size())
         index = (int) table.size() - 1;
@@ -177,15 +198,13 @@
     s.s1 = hp * gf + bp;
     s.s2 = bp * gf + lp;
 
-    const float notch = (float) (lp * 0.5 + hp * 0.5);
-
     switch (type)
     {
-        case 0:  return lp;
-        case 1:  return hp;
-        case 2:  return bp;
-        case 3:  return notch;
-        default: return 0.0f;
+        case lowPass:  return lp;
+        case highPass: return hp;
+        case bandPass: return bp;
+        case notch:    return (float) (lp * 0.5 + hp * 0.5);
+        default:       return 0.0f;
     }
 }
 
@@ -213,8 +232,8 @@
 // would come out as an offset of a quarter step below zero.
 float LiteralChain::crush (float y, int levels)
 {
-    // 16 steps or more is "Off"; silence stays silence.
-    if (levels >= 16 || y == 0.0f)
+    // The top of the Bits range is "Off"; silence stays silence.
+    if (levels >= quantiserOffLevels || y == 0.0f)
         return y;
 
     // On a grid of `levels` steps per unit: the mean of the signal rounded
@@ -257,17 +276,19 @@
     currentBpm = std::max (1.0f, (float) transport.bpm);
     barLengthMs = 60000.0f / currentBpm * 4.0f;
 
+    const auto ramps = rampValuesOf (p);
+    cutoffSmoother.setTargetValue (ramps.cutoffHz);
+    driveSmoother.setTargetValue (ramps.drive);
+    gainSmoother.setTargetValue (ramps.gain);
+    mixSmoother.setTargetValue (ramps.mix);
+
     // Block-constant reads.
-    cutoffSmoother.setTargetValue (p[Param::cutoff]);
     const float resonanceBase = p[Param::resonance] * 0.01f * resonanceScale;
     const int filterType = juce::roundToInt (p[Param::filterType]);
     const int distortionRouting = juce::roundToInt (p[Param::distortionRouting]);
-    driveSmoother.setTargetValue (1.0f + p[Param::drive] * 0.01f * 14.0f);
     const int rate = juce::roundToInt (p[Param::rate]);
     const int bits = juce::roundToInt (p[Param::bits]);
     const int loFiRouting = juce::roundToInt (p[Param::loFiRouting]);
-    gainSmoother.setTargetValue (decibelsToGain (p[Param::amplitude]));
-    mixSmoother.setTargetValue (p[Param::dryWetMix] * 0.01f);
 
     // LFO rates and waves. Indices are clamped only to keep out-of-range input off the tables.
     int waves[2];
@@ -322,42 +343,55 @@
     }
 
     // Modulation: only ever raises a value towards its ceiling.
-    const float* sourceLanes[5];
-    float depths[5];
-
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto& target = modTargetTable[(size_t) k];
-        const int source = juce::roundToInt (p[target.source]);
-        sourceLanes[k] = source == 1 ? lfoLanes[0].data()
-                       : source == 2 ? lfoLanes[1].data()
-                       : source == 3 ? lfoLanes[2].data()
-                       : nullptr;
-        depths[k] = p[target.depth];
+    struct Modulation
+    {
+        const float* source;   // null while no LFO is patched in
+        float depth;
+        float ceiling;
+    };
+
+    Modulation modulations[numModTargets];
+
+    for (const auto target : allModTargets)
+    {
+        const auto& info = infoOf (target);
+        const int source = juce::roundToInt (p[info.source]);
+        auto& modulation = modulations[(size_t) target];
+
+        modulation.source = source == modSourceLfo1   ? lfoLanes[0].data()
+                          : source == modSourceLfo2   ? lfoLanes[1].data()
+                          : source == modSourceLfoMix ? lfoLanes[2].data()
+                          : nullptr;
+        // Resonance depth is scaled like the resonance base, so modulation shrinks along with it at
+        // high sample rates.
+        modulation.depth = info.depthFollowsResonanceScale ? p[info.depth] * resonanceScale : p[info.depth];
+        modulation.ceiling = ceilingOf (target);
     }
 
     for (int i = 0; i < n; ++i)
     {
         const auto idx = (size_t) i;
-
-        for (int k = 0; k < 5; ++k)
+        // In the order of ModTarget.
+        const float bases[numModTargets] { cutoffLane[idx], resonanceBase, (float) rate, (float) bits, mixLane[idx] };
+
+        for (size_t k = 0; k < (size_t) numModTargets; ++k)
         {
-            const float base = k == 0 ? cutoffLane[idx]
-                             : k == 1 ? resonanceBase
-                             : k == 2 ? (float) rate
-                             : k == 3 ? (float) bits
-                             : mixLane[idx];
-            // Resonance depth is scaled like the resonance base, so modulation shrinks along with
-            // it at high sample rates.
-            const float e = k == 1 ? depths[k] * resonanceScale : depths[k];
+            const auto& modulation = modulations[k];
+            const float base = bases[k];
 
             // The LFO covers a share of the distance left to the ceiling: base 0.4, ceiling 1,
-            // depth 0.5 and LFO at 1 give 0.7. A source other than 1 to 3 leaves the base as it
-            // is.
-            modLanes[k][idx] = sourceLanes[k] == nullptr ? base
-                                                         : base + e * sourceLanes[k][idx] * (ceilingOf ((ModTarget) k) - base);
+            // depth 0.5 and LFO at 1 give 0.7. Without a source the base stays as it is.
+            modLanes[k][idx] = modulation.source == nullptr
+                                   ? base
+                                   : base + modulation.depth * modulation.source[idx] * (modulation.ceiling - base);
         }
     }
+
+    const auto& modulatedCutoff    = modLanes[(size_t) ModTarget::cutoff];
+    const auto& modulatedResonance = modLanes[(size_t) ModTarget::resonance];
+    const auto& modulatedRate      = modLanes[(size_t) ModTarget::rate];
+    const auto& modulatedBits      = modLanes[(size_t) ModTarget::bits];
+    const auto& modulatedMix       = modLanes[(size_t) ModTarget::dryWetMix];
 
     // Audio-rate chain, one channel at a time.
     const int numChannels = std::min (buffer.getNumChannels(), 2);
@@ -374,27 +408,26 @@
             const float x = data[i];
             const float drive = driveLane[idx];
 
-            // Routing 0 drives the signal before the filter and 1 after it; other values skip the
-            // drive.
-            const float v = distortionRouting == 0 ? sineFloat (x * drive) : x;
-            float y = filterSample (filters[c], v, modLanes[0][idx], modLanes[1][idx], filterType);
-
-            if (distortionRouting == 1)
+            // A routing value that names neither side of the filter skips the drive.
+            const float v = distortionRouting == distortionBeforeFilter ? sineFloat (x * drive) : x;
+            float y = filterSample (filters[c], v, modulatedCutoff[idx], modulatedResonance[idx], filterType);
+
+            if (distortionRouting == distortionAfterFilter)
                 y = sineFloat (y * drive);
 
             // The casts drop the fraction, so a modulated length of 6.9 holds as 6.
-            const int holdLength = (int) modLanes[2][idx];
-            const int levels = (int) modLanes[3][idx];
-
-            // Routing 0 runs hold into crush, 1 averages the two and 2 multiplies them. Other
-            // values bypass both and freeze the hold counter.
+            const int holdLength = (int) modulatedRate[idx];
+            const int levels = (int) modulatedBits[idx];
+
+            // Serial runs hold into crush, parallel averages the two and product multiplies them.
+            // Other values bypass both and freeze the hold counter.
             switch (loFiRouting)
             {
-                case 0:
+                case loFiSerial:
                     y = crush (hold (y, holdLength, holds[c]), levels);
                     break;
 
-                case 1:
+                case loFiParallel:
                 {
                     const float crushed = crush (y, levels);
                     const float held = hold (y, holdLength, holds[c]);
@@ -402,7 +435,7 @@
                     break;
                 }
 
-                case 2:
+                case loFiProduct:
                 {
                     const float crushed = crush (y, levels);
                     const float held = hold (y, holdLength, holds[c]);
@@ -416,7 +449,7 @@
 
             const float wet = y * gainLane[idx];
 
-            const float mix = modLanes[4][idx];
+            const float mix = modulatedMix[idx];
             // Dry and wet follow opposite quarter cosines: mix 0 is all dry, 1 is practically all
             // wet, and 0.5 gives both a gain of about 0.708, which keeps their summed power near
             // constant.
